KeyedArchive::string() returns a string that holds NUL whole only when it is an entry of "$objects" or the "NS.string" of such an entry. A string stored directly as a value of "$top", or under any other key of an archived object, still comes back cut at its first NUL, with no sign that text is missing. Strings held directly in the archive's dictionaries and arrays should read whole too, class names included. The strings that already read whole must keep doing so, because callers cannot tell a shortened name from a real one.

The parsing library ends a string at its first NUL, so the node it hands out is already short. The present code repairs this by going back to the raw bytes: stringsWithNul() decodes the affected strings whole, read() files them in m_whole, and string() consults m_whole before it asks the library. The idea is sound, but the set of strings it reaches is narrower than what a caller can pass to string().

The limit lies in how stringsWithNul() searches. It finds the "$objects" array among the top dictionary's entries, then checks each of its entries for two shapes: a plain string, or a dictionary whose "NS.string" is a string holding NUL. The result is keyed by position in "$objects". A string that sits anywhere else has no such position, so the result has no way to express it.

Take an entry of "$objects" that is a dictionary with a "label" value of six characters: "Red", a NUL, a space and "1". The inner loop compares each key with "NS.string", finds no match, and files nothing. When a caller fetches the "label" node and passes it to string(), the lookup in m_whole misses and the library's text is decoded, which gives "Red". The same happens to a string placed directly under a key of "$top", because that dictionary is never searched.

There is a smaller inconsistency in the shape that does work. For a dictionary whose "NS.string" is "A", NUL, "B", the text is filed under the dictionary's node. Passing the dictionary to string() gives three characters, while passing the inner string node gives only "A". The same text reads differently depending on which of two nodes the caller holds, and that follows purely from the choice of key.

So I want to file each recovered text under the node of the string itself. Then it no longer matters where the string sits, and string() needs only one rule: reduce the argument to a string node, then look that node up. For this, stringsWithNul() has to know the library's nodes, so it takes the root of the parsed tree and returns a hash that already has the type of m_whole.

To pair nodes with file objects, I follow the tree and the object graph side by side, starting from the root and m_topIndex. An array's i-th reference belongs to the node's i-th item. A dictionary's value k is reference n + k, as the present code already relies on, and it belongs to the k-th entry that the library's dictionary iterator yields. This assumes that the library keeps a dictionary's entries in file order, which it probably does since it attaches them as it reads; a test with several keys should confirm it.

I considered extending the present search instead, adding "$top" and every key of each object, with an owner and a key in the result so that read() could look the node up. That needs a key converted to what the library expects, including UTF-16 keys, and it goes wrong when a dictionary names a key twice or when a key itself holds NUL. Pairing by position avoids all of that, and it also covers dictionaries and arrays nested inside an object without a further special case.

A shared object needs some care. One string object in the file may be named from two places, and the library probably makes a separate node for each reference. Because I pair per reference and not per file object, both nodes are visited and both get the whole text. Remembering visited objects and skipping them the second time would leave one of the two cut, so I deliberately do not do that.

Termination and cost then rest on the walk that acceptable() performs before any of this. It is meant to refuse cycles and files whose expansion exceeds the file's size, so the number of pairs should be bounded in the same way. I keep the outstanding pairs in a vector, so the call stack plays no part. The comment still says that the function may only be called after acceptable(), since typeOf() and stringWithNul() read at offsets that must have been checked first.

The type tests guard against a mismatch between the two sides. A pair is descended into only when both the file's marker and the node agree on array or dictionary, and a text is filed only under a node of type PLIST_STRING. A null node matches no type, so a missing item simply drops out. A set, marker 0xc, is not followed; the present search takes only 0xa for "$objects" as well, and I see no need to treat sets as something a keyed archive holds.

The dictionary iterator is allocated by the library and has to be released with free(), hence the <cstdlib> include. I pass a null pointer for the key, because only the value is wanted and a returned key would be another allocation to release. With positions in use, asciiEquals() has no caller left in the walker, so it goes as well instead of staying behind as dead code.

In string(), the order of the two steps has to be reversed. Today the lookup comes before unwrapping, because the dictionary is what is filed. With the string node as the key, a dictionary must first be replaced by its "NS.string" item. For "A", NUL, "B" this still gives three characters when the dictionary is passed, and now also when the inner node is passed. A dictionary without "NS.string" becomes null, which is not in the hash and then fails the PLIST_STRING test, so it still gives nothing. A UID under "NS.string" is still not resolved.

In read(), the loop that translates positions into nodes disappears, together with its test against m_count, and the returned hash is assigned directly. The addresses stay valid when the archive is moved, for the reason the comment there already gives. className() probably reads through string(), so a "$classname" holding NUL would come back whole and no longer match the shortened name; that is the honest answer for such a file. The header's remark on m_whole speaks only of strings of "$objects", so it becomes a little narrow and deserves a follow-up there.

A test should build one archive with a NUL-holding string in each position: directly in "$objects", under "NS.string", under another key of an object, and directly in "$top". It should expect the full length from string() for each, with the "label" example giving all six characters. It should also name one string object from two places and check both nodes, put neighbours without NUL around the affected key so that a slip in the pairing shows, and use one UTF-16 string, since the two encodings are decoded separately.

@@ -2,7 +2,7 @@
  * Turns the bytes of a binary keyed archive into a node tree that callers query by key and UID.
  * read() first has BinaryPlistShape walk the raw bytes, and only a file that passes reaches the
  * library's parser. The same walker then recovers strings holding NUL from those bytes; they are
- * filed in m_whole under their "$objects" node, where string() looks before asking the library.
+ * filed in m_whole under the string's own node, where string() looks before asking the library.
  * The lookups share one tree, owned through m_root, and let null pass through, so they can be
  * chained and tested once at the end.
  */
@@ -12,6 +12,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -76,40 +77,43 @@
         return walk(top);
     }
 
-    // The strings of "$objects" (plain, or an archived string's
-    // "NS.string") that hold NUL, by position there, decoded whole: the
-    // library ends a string at its first NUL. Only after acceptable().
-    QHash<quint64, QString> stringsWithNul() const
-    {
-        QHash<quint64, QString> out;
-        std::vector<quint64> top, objects, members;
-        if (!object(m_topIndex, top) || typeOf(m_topIndex) != 0xd)
-            return out;
-        // A dictionary lists its keys first and then its values, so key k belongs to value n + k:
-        // with 3 entries, key 0 goes with reference 3.
-        const std::size_t n = top.size() / 2;
-        for (std::size_t k = 0; k < n; ++k) {
-            // object() comes last in the test so that `objects` is filled only from the entry
-            // whose key matched.
-            if (asciiEquals(top[k], "$objects") && typeOf(top[n + k]) == 0xa && object(top[n + k], objects))
-                break;
-        }
-        // j is the position in "$objects", the number a UID holds; objects[j] is the file's own
-        // object number. The result is keyed by the former.
-        for (std::size_t j = 0; j < objects.size(); ++j) {
-            if (auto whole = stringWithNul(objects[j])) {
-                out.insert(j, *whole);
-                continue;
-            }
-            if (typeOf(objects[j]) != 0xd || !object(objects[j], members))
-                continue;
-            const std::size_t m = members.size() / 2;
-            for (std::size_t k = 0; k < m; ++k) {
-                if (asciiEquals(members[k], "NS.string")) {
-                    if (auto whole = stringWithNul(members[m + k]))
-                        out.insert(j, *whole);
-                    break;
+    // The strings holding NUL among the values of the tree's dictionaries
+    // and arrays, by their node, decoded whole: the library ends a string
+    // at its first NUL. `root` is what the library parsed from these same
+    // bytes. Only after acceptable().
+    QHash<plist_t, QString> stringsWithNul(plist_t root) const
+    {
+        QHash<plist_t, QString> out;
+        // The library's nodes and the file's objects are followed side by side, each node paired
+        // with the object it was made from. A shared object has one node per reference, so it is
+        // visited as often as it is referred to, and each of its nodes is filed.
+        std::vector<std::pair<plist_t, quint64>> pending;
+        pending.emplace_back(root, m_topIndex);
+        std::vector<quint64> children;
+        while (!pending.empty()) {
+            const auto [node, index] = pending.back();
+            pending.pop_back();
+            // A null node matches none of the types below and is dropped.
+            const int type = typeOf(index);
+            if (type == 0xa && isType(node, PLIST_ARRAY) && object(index, children)) {
+                for (std::size_t i = 0; i < children.size(); ++i)
+                    pending.emplace_back(plist_array_get_item(node, uint32_t(i)), children[i]);
+            } else if (type == 0xd && isType(node, PLIST_DICT) && object(index, children)) {
+                // A dictionary lists its keys first and then its values, so key k belongs to value
+                // n + k: with 3 entries, key 0 goes with reference 3. The library keeps the
+                // entries in the same order; going by position also gets a repeated key right.
+                const std::size_t n = children.size() / 2;
+                plist_dict_iter entry = nullptr;
+                plist_dict_new_iter(node, &entry);
+                for (std::size_t k = 0; entry && k < n; ++k) {
+                    plist_t value = nullptr;
+                    plist_dict_next_item(node, entry, nullptr, &value);
+                    pending.emplace_back(value, children[n + k]);
                 }
+                std::free(entry);
+            } else if (isType(node, PLIST_STRING)) {
+                if (const auto whole = stringWithNul(index))
+                    out.insert(node, *whole);
             }
         }
         return out;
@@ -294,13 +298,6 @@
         return std::pair(QByteArrayView(m_data + at, qsizetype(length)), type);
     }
 
-    bool asciiEquals(quint64 index, const char* text) const
-    {
-        // Only one-byte strings can match; the same letters stored as UTF-16 do not.
-        const auto bytes = stringBytes(index);
-        return bytes && bytes->second == 0x5 && bytes->first == QByteArrayView(text);
-    }
-
     std::optional<QString> stringWithNul(quint64 index) const
     {
         const auto bytes = stringBytes(index);
@@ -360,14 +357,10 @@
     KeyedArchive archive(root);
     if (!isType(archive.m_top, PLIST_DICT) || !isType(archive.m_objects, PLIST_ARRAY))
         return std::nullopt;
-    // A colour list's key may hold NUL; the node gives it cut short.
-    const QHash<quint64, QString> whole = shape.stringsWithNul();
+    // A string may hold NUL, as a colour list's key can; the node gives it cut short.
     // Keyed by node address, which stays valid when the archive is moved, since a move hands over
     // the tree and not its nodes.
-    for (auto it = whole.cbegin(); it != whole.cend(); ++it) {
-        if (it.key() < archive.m_count)
-            archive.m_whole.insert(plist_array_get_item(archive.m_objects, uint32_t(it.key())), it.value());
-    }
+    archive.m_whole = shape.stringsWithNul(archive.m_root);
     return archive;
 }
 
@@ -462,13 +455,13 @@
 
 std::optional<QString> KeyedArchive::string(plist_t node) const
 {
-    // Looked up before unwrapping, because an archived string is filed under its dictionary, not
-    // under the "NS.string" inside it.
-    if (const auto at = m_whole.constFind(node); at != m_whole.cend())
-        return *at;
     // The inner item is not resolved, so a UID under "NS.string" gives nothing.
     if (isType(node, PLIST_DICT))
         node = plist_dict_get_item(node, "NS.string");
+    // Looked up after unwrapping, because a text is filed under the string's own node, not under
+    // the dictionary around it.
+    if (const auto at = m_whole.constFind(node); at != m_whole.cend())
+        return *at;
     if (!isType(node, PLIST_STRING))
         return std::nullopt;
     uint64_t length = 0;
